In the KxPointedPicture tests, the checks that a pointed place is not background look at isBackground alone. A guess that found nothing has an empty box and isBackground false, so these checks also pass if GuessIn fails to read the picture. They should pass only if a box was actually guessed, and the checks that expect background should demand a box as well. A failure should say in words which outcome occurred. The test on the detector's box should also confirm that, for a missing file, no box is found without a record.

The helper IsBackground calls KxPointedPicture::GuessIn and returns only the isBackground member of the result. The box in the same result is discarded. The tests then use EXPECT_TRUE or EXPECT_FALSE on that one bool, so they distinguish two outcomes, although a guess has three: no box at all, a box around a thing, and a box around background.

The third outcome matters because of the contract of KxAutoReframeGuess. Its box is documented as empty if the picture cannot be read, and isBackground is false by default. A guess that says nothing therefore has the same isBackground as a guess that found a thing. Every EXPECT_FALSE on IsBackground accepts both, which means that it can pass for the wrong reason.

The loop over Seen::Nothing, Seen::Unknown and Seen::Something suffers most. It only expects false, on the plaid that is whole in the picture. If GuessIn returned a default-constructed KxAutoReframeGuess for that picture, IsBackground would give false three times and the loop would pass. If the helper tells an empty box apart, the same three results are NoBox where Thing is expected, and all three checks fail. The curtain and wallpaper tests are partly protected, because each also expects true for Seen::Nothing, but their checks for the other values of Seen have the same gap.

I replace the bool with a small enum, Verdict, whose values are NoBox, Thing and Background. VerdictOf derives it from a guess: an empty box gives NoBox whatever isBackground says, and otherwise isBackground decides. VerdictIn does the same for a picture, a point and a value of Seen, so the tests that used IsBackground keep their shape and their arguments.

The obvious alternative is to keep IsBackground and put an extra EXPECT_FALSE on box.isEmpty() beside each call. That would run GuessIn twice for each case or need a local variable for each, and the next person to write a negative check could easily forget the second line. Asserting inside the helper is also possible, but such a failure would be reported at the line of the helper and not at the check that called it. With one value that covers all three outcomes, the expectation itself states that a box is needed.

No existing check becomes weaker. Where a test expected true, it now expects Background, which requires isBackground to be true and the box to be non-empty. Where it expected false, it now expects Thing, which requires isBackground to be false and again a non-empty box. The extra demand follows from the documented meaning of the box, since the pictures in these tests are readable. I do not go further and demand a particular size or position, because the contract does not promise one. The existing check that the curtain's box has its bottom at 1.0 stays as it is.

Failure messages need some care. GoogleTest has no name for the values of a scoped enum, so a failing EXPECT_EQ would show a number or raw bytes, depending on its version. A PrintTo overload next to the enum solves that: GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace, and prints "no box", "a thing" or "background". It writes to a std::ostream, so I include the ostream header explicitly instead of relying on the one that GoogleTest brings in.

The test that takes the box from the record already compares it with QRectF(0.25, 0.25, 0.125, 0.5), so its isBackground check is not hollow. I still express it through VerdictOf, so that the file has one way to state a verdict. For the point (0.6, 0.4) the present check on box.isEmpty() and the new expectation of NoBox mean exactly the same. The comment there explains the empty box only by the look that does not cover the point. That is half of the reason: the path names no file either, so there is no picture from which a box could be guessed. I word the comment accordingly.

The same test claims that the box can only come from the record, but it never tries the covered point without one. I add that case: GuessAt with the missing path, frame 3, the point (0.3, 0.4) and a null record. Null is the documented way to say that there is no record, and without a readable picture the box has to be empty, so the verdict is NoBox. Compared with the first guess, which differs only in the record, this pins down where the box comes from.

I leave out one tempting case, a null QImage passed directly to GuessIn. The header describes GuessIn for pictures of the format BGR888, and I would have to check first whether a null image is a supported argument there. The missing file reaches the same outcome through GuessAt, whose behaviour in that case is documented.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -117,9 +119,37 @@
     return picture;
 }
 
-bool IsBackground(const QImage& picture, const QPointF& point, Seen seen)
-{
-    return KxPointedPicture::GuessIn(picture, point, seen).isBackground;
+/// What a guess says about the pointed place. A guess without a box says nothing about it, although its isBackground is
+/// false as for a thing.
+enum class Verdict { NoBox, Thing, Background };
+
+/// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::NoBox:
+        *out << "no box";
+        break;
+    case Verdict::Thing:
+        *out << "a thing";
+        break;
+    case Verdict::Background:
+        *out << "background";
+        break;
+    }
+}
+
+Verdict VerdictOf(const KxAutoReframeGuess& guess)
+{
+    if (guess.box.isEmpty()) {
+        return Verdict::NoBox;
+    }
+    return guess.isBackground ? Verdict::Background : Verdict::Thing;
+}
+
+Verdict VerdictIn(const QImage& picture, const QPointF& point, Seen seen)
+{
+    return VerdictOf(KxPointedPicture::GuessIn(picture, point, seen));
 }
 
 } // namespace
@@ -131,9 +161,9 @@
     const QImage curtain = WithPlaid(90, 90);
     const QPointF point(0.48, 0.75);
     EXPECT_EQ(KxPointedPicture::GuessIn(curtain, point, Seen::Nothing).box.bottom(), 1.0);
-    EXPECT_TRUE(IsBackground(curtain, point, Seen::Nothing));
-    EXPECT_FALSE(IsBackground(curtain, point, Seen::Unknown)) << "one edge alone is not clear enough";
-    EXPECT_FALSE(IsBackground(curtain, point, Seen::Something));
+    EXPECT_EQ(VerdictIn(curtain, point, Seen::Nothing), Verdict::Background);
+    EXPECT_EQ(VerdictIn(curtain, point, Seen::Unknown), Verdict::Thing) << "one edge alone is not clear enough";
+    EXPECT_EQ(VerdictIn(curtain, point, Seen::Something), Verdict::Thing);
 }
 
 TEST(KxPointedPicture, AThingThatIsWholeInThePictureIsNotBackground)
@@ -143,15 +173,15 @@
     const QImage thing = WithPlaid(60, 70);
     const QPointF point(0.48, 0.53);
     for (const Seen seen : {Seen::Nothing, Seen::Unknown, Seen::Something}) {
-        EXPECT_FALSE(IsBackground(thing, point, seen));
+        EXPECT_EQ(VerdictIn(thing, point, seen), Verdict::Thing);
     }
 }
 
 TEST(KxPointedPicture, APatternThatGoesOnIsBackgroundUnlessSomethingWasSeen)
 {
     const QPointF point(0.48, 0.5);
-    EXPECT_TRUE(IsBackground(Wallpaper(), point, Seen::Nothing));
-    EXPECT_FALSE(IsBackground(Wallpaper(), point, Seen::Something));
+    EXPECT_EQ(VerdictIn(Wallpaper(), point, Seen::Nothing), Verdict::Background);
+    EXPECT_EQ(VerdictIn(Wallpaper(), point, Seen::Something), Verdict::Thing);
 }
 
 TEST(KxPointedPicture, WhatTheDetectorSawThereIsTheBox)
@@ -166,7 +196,11 @@
     // serves frame 3 here.
     const KxAutoReframeGuess guess = KxPointedPicture::GuessAt(QStringLiteral("missing"), 3, {0.3, 0.4}, &record);
     EXPECT_EQ(guess.box, QRectF(0.25, 0.25, 0.125, 0.5)) << "no picture is needed";
-    EXPECT_FALSE(guess.isBackground);
-    // The point (0.6, 0.4) lies outside the only look, so the box is empty.
-    EXPECT_TRUE(KxPointedPicture::GuessAt(QStringLiteral("missing"), 3, {0.6, 0.4}, &record).box.isEmpty());
-}
+    EXPECT_EQ(VerdictOf(guess), Verdict::Thing);
+    // The point (0.6, 0.4) lies outside the only look, and there is no picture to guess a box from.
+    const KxAutoReframeGuess beside = KxPointedPicture::GuessAt(QStringLiteral("missing"), 3, {0.6, 0.4}, &record);
+    EXPECT_EQ(VerdictOf(beside), Verdict::NoBox);
+    // Without the record there is no box at the first point either.
+    const KxAutoReframeGuess unseen = KxPointedPicture::GuessAt(QStringLiteral("missing"), 3, {0.3, 0.4}, nullptr);
+    EXPECT_EQ(VerdictOf(unseen), Verdict::NoBox);
+}
